The real-time plug-in test checks that a block allocates nothing, but it does not notice memory being released during a block. Releasing memory on the audio thread can stall it just as allocating can. A block that frees something another thread prepared would pass today.

Extend the test so that blocks up to the announced maximum, and a repeated block at the grown size, must release nothing as well as allocate nothing. A failure in the series of ordinary blocks should name the block length. Also show directly that both kinds of heap use are really counted. The existing checks must stay.

The test replaces the global allocation operators and counts through `gAllocations` while the thread-local `tCounting` is set. Only the allocating side goes through that counter. The four `operator delete` forms call `std::free(p)` directly, so whatever they do inside a measured call leaves no trace. `AllocationsIn` returns one integer, and the test can only judge that integer.

That is half of what real-time safety needs. `std::free` can take an allocator lock or hand pages back to the system, so it can hold up an audio thread much as `std::malloc` can. The gap matters most where work crosses threads: the UI thread prepares something, the audio thread takes it over, and the old object dies inside the block. The test already sets up such hand-overs with `RestorePreset`, `TriggerPress` and `EnqueueMidiFromDevice` just before the measured blocks, so it is the natural place to watch for this.

Suppose a block drops a buffer that was allocated before the block began. `AllocationsIn` gives 0 for it, and `EXPECT_EQ(allocations, 0)` passes. With releases counted, the same block gives 0 allocations and 1 release, and the check on releases fails. A block that allocates one temporary and frees it already fails today with a count of 1. It will report 1 and 1, which also tells the reader that the memory was short-lived.

I route the four `operator delete` forms through one helper, `CountedFree`, which mirrors `CountedAlloc`: it counts when `tCounting` is set and then frees. Deleting a null pointer is legal and does not touch the heap, so the helper counts only non-null pointers. Otherwise harmless code that deletes an empty pointer would be reported as a fault. Because `tCounting` is thread-local, releases on other threads stay out of the result, as allocations already do.

The alternative is a second measuring function for releases beside `AllocationsIn`. That would mean running each block twice, and the second run is not the same experiment: the tasks and MIDI queued before the loop are consumed by the first block. Both numbers have to come from one run. I therefore return a small `HeapUse` struct and rename the function to `HeapUseIn`. Both names live in the unnamed namespace, so nothing outside this test can depend on them.

Adding the two numbers into one total would be shorter, but it would hide which side went wrong, and the oversized block needs them apart. That block has 1024 frames against an announced maximum of 512, so it may grow the buffer, and `EXPECT_GT` still asks for at least one allocation. The plug-in header holds the render buffer in `std::unique_ptr` members, so growth probably releases the old arrays too. I leave that unasserted, because how the buffer is replaced is the plug-in's own business. The repeated 1024-frame block has no such excuse, so it must show 0 for both.

In the loop over 512, 64, 1, 0, 300 and 512 frames, the present code adds all the counts together and checks the sum once. A failure then shows a number but not the block that caused it. I check each block on its own and print its frame count. This is no weaker than the sum, since counts are never negative: the sum is 0 exactly when every term is 0. The length 512 occurs twice, so its message alone does not say which of the two failed, but it narrows the search enough. The checks run after `tCounting` is cleared, so memory used by the test framework to build a message is not counted.

A check that expects zero is only worth something if the counter can move. The existing `EXPECT_GT` shows that for allocations, but nothing would show it for releases. I add a separate case that calls `::operator new(16)` in one measured call and `::operator delete` in another. The first must give 1 allocation and 0 releases, the second 0 and 1. I call the operators directly rather than writing `new` and `delete` expressions, because a compiler is allowed to remove a matching pair of those.

I expect the stricter checks to hold with the program as it stands. The framework header promises that `ProcessBlock` never blocks or allocates, the plug-in's own `RenderBlock` aside, and queued work is a plain function with a small payload, so a block has no evident owner of heap memory to let go of. The opening comment of the test speaks of allocation alone, so I reword it to cover both directions.

@@ -1,6 +1,6 @@
-// Once processing runs, a block allocates nothing: not the framework's block entry, not the plug-in's
-// handling of notes and host changes, not the engine. Only a block longer than every earlier one may grow the
-// render buffer.
+// Once processing runs, a block takes nothing from the heap and gives nothing back: not the framework's block
+// entry, not the plug-in's handling of notes and host changes, not the engine. Only a block longer than every
+// earlier one may grow the render buffer.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +14,7 @@
 {
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
 
 void* CountedAlloc(std::size_t size)
 {
@@ -22,14 +23,28 @@
   throw std::bad_alloc();
 }
 
-// Counts the allocations the calling thread makes inside one call.
-template <typename F> int AllocationsIn(F&& f)
+// Deleting a null pointer does not touch the heap, so it is not counted.
+void CountedFree(void* p) noexcept
+{
+  if (tCounting && p) gReleases.fetch_add(1);
+  std::free(p);
+}
+
+struct HeapUse
+{
+  int allocations = 0;
+  int releases = 0;
+};
+
+// Counts the allocations and releases the calling thread makes inside one call.
+template <typename F> HeapUse HeapUseIn(F&& f)
 {
   gAllocations = 0;
+  gReleases = 0;
   tCounting = true;
   f();
   tCounting = false;
-  return gAllocations.load();
+  return {gAllocations.load(), gReleases.load()};
 }
 } // namespace
 
@@ -43,19 +58,30 @@
 }
 void operator delete(void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-  std::free(p);
+  CountedFree(p);
+}
+
+TEST(PluginRealtimeTest, CountersSeeAllocationsAndReleases)
+{
+  void* p = nullptr;
+  const HeapUse taken = HeapUseIn([&] { p = ::operator new(16); });
+  EXPECT_EQ(taken.allocations, 1);
+  EXPECT_EQ(taken.releases, 0);
+  const HeapUse released = HeapUseIn([&] { ::operator delete(p); });
+  EXPECT_EQ(released.allocations, 0);
+  EXPECT_EQ(released.releases, 1);
 }
 
 TEST(PluginRealtimeTest, BlocksAllocateNothingUpToTheAnnouncedMaximum)
@@ -75,13 +101,17 @@
   plugin.TriggerPress();
   plugin.EnqueueMidiFromDevice({0, 0x99, 36, 80});
 
-  int allocations = 0;
   for (int frames : {512, 64, 1, 0, 300, 512})
-    allocations += AllocationsIn([&] { plugin.ProcessBlock(outs, 2, frames, {changes, 3, notes, 3}); });
-  EXPECT_EQ(allocations, 0);
+  {
+    const HeapUse use = HeapUseIn([&] { plugin.ProcessBlock(outs, 2, frames, {changes, 3, notes, 3}); });
+    EXPECT_EQ(use.allocations, 0) << "in a block of " << frames << " frames";
+    EXPECT_EQ(use.releases, 0) << "in a block of " << frames << " frames";
+  }
   // A block longer than the announced maximum is the one case that may grow the buffer.
-  EXPECT_GT(AllocationsIn([&] { plugin.ProcessBlock(outs, 2, 1024); }), 0); // the counter does count
+  EXPECT_GT(HeapUseIn([&] { plugin.ProcessBlock(outs, 2, 1024); }).allocations, 0);
   EXPECT_EQ(plugin.GetRenderCapacity(), 1024);
-  EXPECT_EQ(AllocationsIn([&] { plugin.ProcessBlock(outs, 2, 1024); }), 0);
+  const HeapUse repeated = HeapUseIn([&] { plugin.ProcessBlock(outs, 2, 1024); });
+  EXPECT_EQ(repeated.allocations, 0);
+  EXPECT_EQ(repeated.releases, 0);
   plugin.SetActive(false);
 }
